The readout starts accept settings that do not fit the word they build. On MELKD, `startQAMonitor(32)` compiles without complaint, yet the trigger value carries out the start bit and the monitor never starts. `startQAResult` likewise accepts unit masks and trigger values that spill out of their half of the word, and `startQA` accepts triggers that clash with its own start bits. Such calls should be refused with the existing invalid-argument message, also for values above 32 bits. Each range refusal should be reported as a value error at the offending argument, so that users find the value to correct.

The readout built-ins on MELKD pack several settings into one 32-bit word. The integration units are shifted left by 16, and the trigger value shares the lower half with two start bits: `kStartIntegration` is 16 and `kStartMonitor` is 32. The parts are joined by addition, so the word is correct only while every part stays inside its own bits. The present checks guarantee that only partly.

`startQAMonitor` and `startQAResult` read their arguments with `nextNatural`, which refuses negative values and accepts any other value that converts to 32 bits. Its comment gives the reason for the lower limit: a negative value would carry into the neighbouring fields. The same damage happens at the upper end, where nothing is checked. So the cause is a range that is closed on one side only, although the packing needs both.

`startQAMonitor(32)` is the simplest example. Today the start word is 32 + 32 = 64, so bit 32 is clear and the monitor does not start, and the user gets no message. With the new check, 32 has a bit in common with `kStartMonitor`, so the call is refused with `msg::kInvalidArgumentValue`, naming argument 1 of `startQAMonitor`. `startQAMonitor(2)` still gives 34 for the start word and 2 for the word after it.

`startQAResult` has the same problem in both arguments. `startQAResult(1, 16)` gives 65536 + 16 + 16 = 65568, which has the monitor bit set and the integration bit clear, so it asks for the wrong thing. `startQAResult(65536)` shifts the whole mask out of the word and leaves 16, a start without units. `startQAResult(1, 65536)` gives 131088, which selects the second unit instead of the first. All three become refusals at the argument that causes them.

I considered limiting the trigger of these two built-ins to `kLastTriggerValue`, which is what `startQA` uses. That would also refuse values from 256 up that pack cleanly today, and nothing in the packing justifies it. The half word is the limit that the layout itself sets, so I use 0xffff for both the units and the trigger. For the same reason I do not hold the unit mask of `startQAResult` to `QA_INT_ALL`: that is a question of which units exist, not of what fits.

The range alone is not enough, because 32 lies well inside the lower half. The second rule is that a trigger may not contain a start bit that the same word adds. Replacing the addition with a bitwise or would avoid the carry, but it would hide the conflict. The trigger value is stored again right after the start word, so a trigger that contains the start bit leaves that bit set there too. A refusal tells the user that the value cannot mean what they wrote.

`startQA` needs this second rule as well, although its trigger is already limited to 255. On MELKD, `startQA(1, 0, 0, 16)` gives 65568, the same wrong word as above. Its start bits depend on other arguments: the integration bit is added only when some unit is selected, and the monitor bit only when the monitor is on. So I compute both bits once, check the trigger against each of them, and build the word from the same two values. The check and the packing then cannot drift apart.

LUNDEA must stay out of that check. There the trigger goes into the top byte of the generator word, shifted by 24, and shares no bits with the start of the integration or the monitor. Any trigger from 0 to 255 remains valid on that device, so the comparison runs only when `lundea` is false.

How a refusal is raised also needs work. `refuseLast` throws a plain `CustomFunctionsException`, which carries no argument number, whereas `rangedInt` throws a `CustomFunctionsValueException` at the argument for a value beyond 32 bits. So -1 and -3000000000 get the same message but different kinds of error. The code generator uses the argument number to find the call that wrote a value when the built-in sits inside an expanded user function, so the ordinary case is the one that loses this help. `refuseLast` should throw the value error too, with unchanged text.

`nextNatural` has a subtler fault in the same area. It passes `nextConstant()`, which advances `next_`, and `next_ - 1` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the position may be computed before the advance and come out one too low; for the first argument that is -1, which means no argument at all. `nextRanged` reads the argument in a statement of its own and does not have this problem. Once both built-ins go through `nextInRange`, the faulty path is gone, and a small `lastPosition` helper keeps the count in one place.

Calls that wait for the parameter of a user function need care. A refusal must name all the arguments that decide it, otherwise a clash with a value that is not yet known could be reported too early. In `startQA` a clash with the integration bit depends on the trigger and on argument 0, and a clash with the monitor bit on the trigger and on argument 1. I check the two bits separately so that each refusal names exactly its own arguments. In `startQAMonitor` and `startQAResult` the start bit is always added, so the trigger alone decides.

One visible difference concerns values above the 32-bit range. Today `startQAMonitor(3000000000)` passes the below-only check of `rangedInt` and fails in the conversion, which ends as the general message 5. Now that the trigger has an upper limit, such a value simply lies outside it and gets the invalid-argument message, as `startQA` already does for its trigger. Negative values keep the message they have.

Some calls stay accepted on purpose. `startQAMonitor(16)` gives 48, which sets the integration bit next to the monitor bit, but nothing carries and the monitor starts. The default for omitted units still comes from `QA_INT_ALL` without a range check, and omitted triggers are 0, which shares no bit with anything. The checks in `startQA` run before a register is taken, so register numbering and the emitted instructions stay the same for valid calls.

Tests should pin the refusals of `startQAMonitor(32)`, `startQAMonitor(65536)`, `startQAResult(65536)`, `startQAResult(1, 16)` and `startQA(1, 0, 0, 16)` on MELKD, and the acceptance of `startQA(QA_GEN_0, QA_INT_0, 1, 3, 16)` on LUNDEA. `startQAResult(65535)` is a useful upper boundary that must compile. One more case should pass -1 through a user function and check that the report points at the call that supplied it.

@@ -21,11 +21,17 @@
 constexpr uint32_t kStartMonitor = 32;
 // The largest result address a readout start may name.
 constexpr int32_t kLastResultAddress = 31;
+// The largest trigger value that startQA takes.
 constexpr int32_t kLastTriggerValue = 255;
+// The readout word of MELKD holds the integration units in its upper half,
+// and the trigger value together with the start bits in its lower half. This
+// is the largest value that fits into either half.
+constexpr int32_t kLastHalfWord = 0xffff;
 
 // Reads the readout settings of one call in order, numbering them as the
-// call does, so that a refused value names its argument's position. The
-// shape has made every argument a constant.
+// call does, so that a refused value names its argument's position: a value
+// outside its range is a value error at that argument, whether it fits into
+// 32 bits or not. The shape has made every argument a constant.
 class ReadoutArguments {
 public:
     ReadoutArguments(const std::vector<EvalResultValue>& arguments, const char* name)
@@ -49,8 +55,9 @@
         return static_cast<uint32_t>(value);
     }
 
-    // The next argument, which must lie in 0 to last: below zero it would
-    // carry into the neighbouring fields of the packed word.
+    // The next argument, which must lie in 0 to last: outside that range it
+    // would reach into the neighbouring fields of the packed word, or lose
+    // bits at its end.
     uint32_t nextInRange(int32_t last)
     {
         const int32_t value = nextRanged();
@@ -60,17 +67,16 @@
         return static_cast<uint32_t>(value);
     }
 
-    // The next argument, not below zero for the same reason; it has no range
-    // of its own beyond that, so only a value beyond 32 bits below zero is
-    // refused as out of its range.
-    uint32_t nextNatural()
-    {
-        const int32_t value = builtins::rangedInt(nextConstant(), static_cast<int64_t>(next_ - 1),
-                                                  [this] { return invalidLast(); }, builtins::RangeSides::BelowOnly);
-        if (value < 0) {
-            refuseLast();
+    // Refuses the argument read last, the trigger value `trigger`, when it
+    // holds a bit of `startBits`: both are added into one word, so the sum
+    // would carry and clear the start bit. `startedBy` names the arguments
+    // that chose the start bits; none where the built-in always sets them.
+    // An omitted trigger is 0 and never refused.
+    void refuseCarry(uint32_t trigger, uint32_t startBits, ArgumentSet startedBy = ArgumentSet()) const
+    {
+        if ((trigger & startBits) != 0) {
+            refuseLast(startedBy);
         }
-        return static_cast<uint32_t>(value);
     }
 
 private:
@@ -81,15 +87,24 @@
     int32_t nextRanged()
     {
         const EvalResultValue& argument = nextConstant();
-        return builtins::rangedInt(argument, static_cast<int64_t>(next_ - 1), [this] { return invalidLast(); });
-    }
+        return builtins::rangedInt(argument, lastPosition(), [this] { return invalidLast(); });
+    }
+
+    // The position in the call, counted from 0, of the argument read last.
+    // Ask for it only in a statement after the one that reads the argument.
+    int64_t lastPosition() const { return static_cast<int64_t>(next_) - 1; }
 
     // Message 110 names the argument counted from 1.
     std::string invalidLast() const { return ErrorMessages::format(msg::kInvalidArgumentValue, next_, name_); }
 
-    [[noreturn]] void refuseLast() const
-    {
-        throw CustomFunctionsException(invalidLast(), ArgumentSet::of(static_cast<int64_t>(next_) - 1));
+    // The value error that rangedInt gives for a value beyond 32 bits, so
+    // that the report finds the argument in both cases. `alsoDecidedBy` names
+    // the other arguments without whose values the refusal would not hold.
+    [[noreturn]] void refuseLast(ArgumentSet alsoDecidedBy = ArgumentSet()) const
+    {
+        const int64_t position = lastPosition();
+        throw CustomFunctionsValueException(invalidLast(), position,
+                                            ArgumentSet::of(position).with(alsoDecidedBy));
     }
 
     const std::vector<EvalResultValue>& arguments_;
@@ -112,6 +127,15 @@
     const uint32_t monitor = settings.more() && settings.next() != 0 ? 1 : 0;
     const uint32_t resultAddress = settings.more() ? settings.nextInRange(kLastResultAddress) : 0;
     const uint32_t trigger = settings.more() ? settings.nextInRange(kLastTriggerValue) : 0;
+    const uint32_t integrationStart = integrations != 0 ? kStartIntegration : 0;
+    const uint32_t monitorStart = monitor != 0 ? kStartMonitor : 0;
+    if (!lundea) {
+        // Only MELKD has the trigger value and the start bits in one word.
+        // Its argument 0 selects the integration units, argument 1 the
+        // monitor; each start bit is checked with the argument behind it.
+        settings.refuseCarry(trigger, integrationStart, ArgumentSet::of(0));
+        settings.refuseCarry(trigger, monitorStart, ArgumentSet::of(1));
+    }
 
     const AsmRegister r1 = freshRegister();
     if (lundea) {
@@ -126,8 +150,7 @@
     }
     result->addAsmList(asmCommands_->ADDI(r1, kR0, static_cast<int32_t>(resultAddress)));
     result->addAsm(asmCommands_->SDI(r1));
-    const uint32_t word = (integrations << 16) + (monitor != 0 ? kStartMonitor : 0) +
-                          (integrations != 0 ? kStartIntegration : 0) + trigger;
+    const uint32_t word = (integrations << 16) + monitorStart + integrationStart + trigger;
     result->addAsmList(asmCommands_->addi32(r1, kR0, AsmValue(static_cast<int32_t>(word))));
     result->addAsm(asmCommands_->STRIG(r1));
     result->addAsmList(asmCommands_->ADDI(r1, kR0, static_cast<int32_t>(trigger)));
@@ -139,7 +162,8 @@
                                                   std::shared_ptr<Resources> /*scope*/)
 {
     ReadoutArguments settings(arguments, "startQAMonitor");
-    const uint32_t trigger = settings.more() ? settings.nextNatural() : 0;
+    const uint32_t trigger = settings.more() ? settings.nextInRange(kLastHalfWord) : 0;
+    settings.refuseCarry(trigger, kStartMonitor);
     return appendReadoutTrigger(makeEvalResults(), trigger + kStartMonitor, trigger);
 }
 
@@ -148,9 +172,12 @@
 {
     ReadoutArguments settings(arguments, "startQAResult");
     const uint32_t integrations =
-        settings.more() ? settings.nextNatural() : static_cast<uint32_t>(predefinedInt(*scope, "QA_INT_ALL"));
-    const uint32_t trigger = settings.more() ? settings.nextNatural() : 0;
-    // Unlike startQA, the integration starts also without integration units.
+        settings.more() ? settings.nextInRange(kLastHalfWord)
+                        : static_cast<uint32_t>(predefinedInt(*scope, "QA_INT_ALL"));
+    const uint32_t trigger = settings.more() ? settings.nextInRange(kLastHalfWord) : 0;
+    // Unlike startQA, the integration starts also without integration units,
+    // so the trigger value alone decides whether it clashes with the start.
+    settings.refuseCarry(trigger, kStartIntegration);
     return appendReadoutTrigger(makeEvalResults(), (integrations << 16) + trigger + kStartIntegration,
                                 trigger);
 }
